The accounting-year tests check period conversion and date ranges, but AccountingYearOf and FiscalCalendarOf have no test of their own, and the only valid start months tried are January and July. A mistake in how the settings are read, or at the edge of a year starting in another month, can pass unnoticed and put balances in the wrong year. Please cover both helpers in all three Year modes, including a StartM that is no month. Also cover years starting in April and December for periods and ranges, and the single-day step between two accounting years.

The comment that opens this test says it covers two accounting-year helpers, ToAccountingPeriod and CheckDateRange. The header shell/accountingperiods.h declares four functions, though. FiscalCalendarOf hands the company's Year and StartM to the period arithmetic in core/period.h, and AccountingYearOf gives the accounting year of a calendar month. Neither has an expectation of its own here, so a fault in one shows up only if it happens to disturb one of the two tested functions.

The second gap is in the inputs. The conversion cases use StartM 07, 01 and the one-digit 7, and the range cases use 01 and 07. July splits the calendar year in half, so it is a forgiving value: six months lie on each side. December is the opposite extreme, because eleven of its twelve periods fall in the following calendar year. An arithmetic slip that July happens to hide is more likely to appear there.

The settings have to be read the same way by every caller, so I start with FiscalCalendarOf. Its contract is small: periodsFromStartMonth is true only for Year 2, and startMonth is StartM as a number, or 0 when StartM is no month from 1 to 12. A parameterised suite with both expected fields beside the two settings states this directly. The cases include 7 without a leading zero, because the conversion suite already relies on that form being accepted.

A start month of 12 under Year 0 is worth its own case as well. It shows that the month is still read when periods are not counted from it, which matters because the accounting year follows StartM in every Year mode. For Year 2 with StartM 00 or 13, I expect periodsFromStartMonth to stay true and startMonth to be 0. Those two facts together are what lets the period arithmetic recognise an impossible calendar.

AccountingYearOf gets a suite of its own rather than an extra column in PeriodCase. The two functions answer different questions as soon as Year is not 2. With Year 1 and StartM 07, ToAccountingPeriod returns March 2009 as it was given, while the accounting year of June 2009 is 2008. One shared table would put two years side by side in each row, and a reader would have to work out why they sometimes differ.

June 2009 therefore appears in the new suite three times, once for each Year mode, and gives 2008 each time. July 2009 with StartM 07 gives 2009, which pins the comparison at the start month itself: a month equal to StartM belongs to the new year. November 2009 with StartM 12 gives 2008. StartM 13 counts as January, so January 2009 stays in 2009, whereas ToAccountingPeriod in Year 2 answers the same setting with an error.

That contrast also suggests one more row for the refusal test. It already tries StartM 13, which is above the valid range. The other end, 00, is the value that a check of the upper bound alone would let through. ToAccountingPeriod documents every StartM outside 01 to 12 as ErrorCode::Invalid in Year 2, so 00 belongs beside 13 with the same expectation.

The conversion suite gains a second test over the same parameters. It builds the calendar with FiscalCalendarOf, asks core::Period::ofMonth for the period, and compares the result with the year and month that the table already expects. It then asks firstDay for the calendar date again. This ties the string interface to the arithmetic beneath it without a second table, and each PeriodCase is checked in both directions.

That test has to compare numbers, not text. The table contains a case with month "3" under Year 0, which ToAccountingPeriod returns exactly as given, while Period::months() writes two digits. A text comparison would therefore report a difference that the contract intends. With year() and number(), the case yields 2009 and 3 on both sides, and firstDay is 1 March 2009.

Take a concrete pair of conversions. March 2009 with Year 2 and StartM 04 becomes 3 − 4 + 13 = 12 of 2008, and April 2009 becomes 4 − 4 + 1 = 1 of 2009. With StartM 12, November 2009 is period 12 of 2008 and December 2009 is period 1 of 2009. Today no case puts either start month through the function, so a fault confined to them would leave this suite green. With the new cases, both sides of each year's edge have an exact expected value.

For CheckDateRange I want the edge itself. The January table refuses 20091201 to 20100131, where the two ends are two months apart. I put 20091231 to 20100101 beside it, so that only one day separates the two years. The July table gets the matching pair, 20090630 to 20090701. For April I accept 20090401 to 20100331 and refuse an end of 20100401. December gets the same treatment with 20091130 and 20091201.

One existing expectation needs care. The July table refuses 20090101 to 20090331 as not being in one accounting year, although by the rule for accounting years both dates belong to 2008, and the worked example in shell/accountingperiods.h says such a range may run. The comment in the test says that a range must start in July or later, so the refusal looks deliberate. I leave it as it is, and none of my accepted ranges starts before the start month. Which of the two descriptions is right is a separate question for whoever owns the rule.

I also considered a test that accepts a range exactly when AccountingYearOf agrees for both ends. That January to March case contradicts it, so such a test would fail against the expectation already in the table. Explicit ranges with explicit messages are the safer form. They also keep the style of the file, where each suite lists inputs beside outputs and a failure names its case through PrintTo.

Little else has to move. The opening comment must describe all four helpers, and its remark about Year 0 and Year 1 passing the inputs through must be attached to ToAccountingPeriod alone, since AccountingYearOf follows the start month in those modes too. The test now names core::Period and core::FiscalCalendar itself, so it includes core/period.h directly. A Year 0 range from July to June completes the calendar-mode cases. The program code stays untouched, and the existing expectations keep their values.

@@ -1,14 +1,16 @@
 /*
- * Tests two accounting-year helpers against a SessionContext built from a Year mode and a start
- * month. ToAccountingPeriod turns a calendar year and month into the accounting year and month.
- * CheckDateRange either accepts a date range or shows one refusal message through the prompter and
- * returns false. Year 2 cases shift by the start month, while Year 0 and Year 1 cases pass the
- * inputs through unchanged. Each suite lists inputs beside their expected outputs.
+ * Tests the accounting-year helpers against a SessionContext built from a Year mode and a start
+ * month. FiscalCalendarOf reads those two settings, and AccountingYearOf gives the accounting year
+ * of a calendar month. ToAccountingPeriod turns a calendar year and month into the accounting year
+ * and month: Year 2 cases shift by the start month, while Year 0 and Year 1 cases pass the inputs
+ * through unchanged. CheckDateRange either accepts a date range or shows one refusal message
+ * through the prompter and returns false. Each suite lists inputs beside their expected outputs.
  */
 #include "shell/accountingperiods.h"
 
 #include <gtest/gtest.h>
 
+#include "core/period.h"
 #include "shell/sessioncontext.h"
 #include "tests/support/printing.h"
 #include "tests/support/scriptedprompter.h"
@@ -25,6 +27,35 @@
     ctx.settings.StartM = QLatin1String(startM);
     return ctx;
 }
+
+struct CalendarCase {
+    int year;
+    const char* startM;
+    bool periodsFromStartMonth;
+    int startMonth;
+};
+void PrintTo(const CalendarCase& c, std::ostream* os) {
+    testing_support::printFields(os, c.year, c.startM);
+}
+
+class FiscalCalendars : public ::testing::TestWithParam<CalendarCase> {};
+
+TEST_P(FiscalCalendars, HoldTheYearModeAndTheStartMonth) {
+    const CalendarCase& c = GetParam();
+    const core::FiscalCalendar calendar = shell::FiscalCalendarOf(company(c.year, c.startM));
+    EXPECT_EQ(calendar.periodsFromStartMonth, c.periodsFromStartMonth);
+    EXPECT_EQ(calendar.startMonth, c.startMonth);
+}
+
+// Only Year 2 counts periods from the start month, but the month is read in every mode. A StartM
+// that is no month gives 0.
+INSTANTIATE_TEST_SUITE_P(YearModes, FiscalCalendars,
+                         ::testing::Values(CalendarCase{2, "07", true, 7},
+                                           CalendarCase{2, "7", true, 7},
+                                           CalendarCase{1, "07", false, 7},
+                                           CalendarCase{0, "12", false, 12},
+                                           CalendarCase{2, "00", true, 0},
+                                           CalendarCase{2, "13", true, 0}));
 
 struct PeriodCase {
     int year;
@@ -51,6 +82,20 @@
     // such as "3" exactly as given.
     EXPECT_EQ(period->years, QLatin1String(c.years));
     EXPECT_EQ(period->months, QLatin1String(c.months));
+}
+
+// core::Period reaches the same period through the company's calendar, and leads back from it to
+// the calendar month. Numbers are compared, because Period writes the month "3" as "03".
+TEST_P(AccountingPeriods, AgreeWithTheFiscalCalendar) {
+    const PeriodCase& c = GetParam();
+    const int year = QString::fromLatin1(c.calendarYear).toInt();
+    const int month = QString::fromLatin1(c.month).toInt();
+    const core::FiscalCalendar calendar = shell::FiscalCalendarOf(company(c.year, c.startM));
+    const auto period = core::Period::ofMonth(year, month, calendar);
+    ASSERT_TRUE(period.has_value());
+    EXPECT_EQ(period->year(), QString::fromLatin1(c.years).toInt());
+    EXPECT_EQ(period->number(), QString::fromLatin1(c.months).toInt());
+    EXPECT_EQ(period->firstDay(calendar).qdate(), QDate(year, month, 1));
 }
 
 // A fiscal period is labelled by the calendar year it starts in. With StartM 07, June 2009 becomes
@@ -63,6 +108,11 @@
                       PeriodCase{2, "07", "2009", "03", "2008", "09"},
                       PeriodCase{2, "07", "2010", "07", "2010", "01"},
                       PeriodCase{2, "07", "2009", "12", "2009", "06"},
+                      // The last and the first month of years starting in April and December.
+                      PeriodCase{2, "04", "2009", "03", "2008", "12"},
+                      PeriodCase{2, "04", "2009", "04", "2009", "01"},
+                      PeriodCase{2, "12", "2009", "11", "2008", "12"},
+                      PeriodCase{2, "12", "2009", "12", "2009", "01"},
                       // A one-digit StartM is still month 7, not text "7" > "10".
                       PeriodCase{2, "7", "2009", "10", "2009", "04"},
                       // Calendar periods: the inputs as they are, even with StartM 07.
@@ -76,13 +126,44 @@
                                               {"2009", "00", "07"},
                                               {"x", "03", "07"},
                                               {"2009", "03", ""},
-                                              {"2009", "03", "13"}}) {
+                                              {"2009", "03", "13"},
+                                              {"2009", "03", "00"}}) {
         const auto period = shell::ToAccountingPeriod(QLatin1String(year), QLatin1String(month),
                                                       company(2, startM));
         ASSERT_FALSE(period.ok()) << year << month << startM;
         EXPECT_EQ(period.error().code, core::ErrorCode::Invalid);
     }
 }
+
+struct YearCase {
+    int year;
+    const char* startM;
+    int calendarYear;
+    int month;
+    int accountingYear;
+};
+void PrintTo(const YearCase& c, std::ostream* os) {
+    testing_support::printFields(os, c.year, c.startM, c.calendarYear, c.month);
+}
+
+class AccountingYears : public ::testing::TestWithParam<YearCase> {};
+
+TEST_P(AccountingYears, BeginInTheStartMonth) {
+    const YearCase& c = GetParam();
+    EXPECT_EQ(shell::AccountingYearOf(c.calendarYear, c.month, company(c.year, c.startM)),
+              c.accountingYear);
+}
+
+// The start month decides in every Year mode, so June 2009 is in 2008 three times. Here a StartM
+// that is no month counts as January instead of giving an error.
+INSTANTIATE_TEST_SUITE_P(YearModes, AccountingYears,
+                         ::testing::Values(YearCase{2, "07", 2009, 6, 2008},
+                                           YearCase{1, "07", 2009, 6, 2008},
+                                           YearCase{0, "07", 2009, 6, 2008},
+                                           YearCase{2, "07", 2009, 7, 2009},
+                                           YearCase{2, "12", 2009, 11, 2008},
+                                           YearCase{1, "01", 2009, 1, 2009},
+                                           YearCase{2, "13", 2009, 1, 2009}));
 
 struct RangeCase {
     int year;
@@ -126,6 +207,7 @@
                                            RangeCase{1, "01", "200901", "200912", ""},
                                            RangeCase{1, "01", "20090315", "20090315", ""},
                                            RangeCase{1, "01", "20091201", "20100131", kNotOneYear},
+                                           RangeCase{1, "01", "20091231", "20100101", kNotOneYear},
                                            RangeCase{1, "01", "20090401", "20090331",
                                                      kStartAfterEnd},
                                            RangeCase{1, "01", "2009", "", kBadDate},
@@ -137,6 +219,7 @@
     YearStartingInJuly, DateRanges,
     ::testing::Values(RangeCase{2, "07", "20080701", "20090630", ""},
                       RangeCase{2, "07", "20081201", "20090630", ""},
+                      RangeCase{2, "07", "20090630", "20090701", kNotOneYear},
                       RangeCase{2, "07", "20090101", "20090331", kNotOneYear},
                       RangeCase{2, "07", "20090315", "", ""},
                       RangeCase{2, "07", "20090901", "", ""},
@@ -147,6 +230,16 @@
                       RangeCase{2, "07", "20090701", "20090630", kStartAfterEnd},
                       // Calendar periods with a July start keep the July-to-June year.
                       RangeCase{1, "07", "20080701", "20090630", ""},
-                      RangeCase{1, "07", "20090101", "20090930", kNotOneYear}));
+                      RangeCase{1, "07", "20090101", "20090930", kNotOneYear},
+                      RangeCase{0, "07", "20080701", "20090630", ""}));
+
+// Years starting in April and in December: a range may run to the last day before the next start
+// month, but not one day further.
+INSTANTIATE_TEST_SUITE_P(
+    YearStartingInAprilOrDecember, DateRanges,
+    ::testing::Values(RangeCase{2, "04", "20090401", "20100331", ""},
+                      RangeCase{2, "04", "20090401", "20100401", kNotOneYear},
+                      RangeCase{2, "12", "20081201", "20091130", ""},
+                      RangeCase{2, "12", "20081201", "20091201", kNotOneYear}));
 
 } // namespace
